The row file tests look at only part of what a reading returns. The table of sound files compares unit, sequence and channels, so a wrong label, line name or file line number there would pass unnoticed, and the rewrite of a file with a line column is judged by its row count alone. Please make the sound-file, line-column, label and write-back tests check all fields of a row, including after a write and a second read where line names or labels are present. Failed reads should also have their problem count and order pinned down. The reader and writer themselves stay as they are.

The table of sound files is the broadest test of the reader, but its expectation is narrow. Each expected row is a `std::array<int32_t, 6>` holding the unit, the sequence and the four channels, and the loop packs each `FileRow` into the same six integers before comparing. Anything in a `FileRow` that does not fit into those six integers is ignored.

What is ignored matters. `FileRow` also carries `line`, the 1-based line of the file the row came from, `lineName`, an index into `RowFile::lineNames`, and `label`. `RowFile` itself reports `hasLineColumn` and `hasLabelColumn` beside `hasUnitColumn`, and the loop checks only the last of these.

The case with the columns in another order shows the gap best. Its data line is `3,Com 2,"Bar, 3",2,4,3,2,1`, under a header that puts `LINE` and `label` among the other columns. Today the expectation is `{3, 2, 1, 2, 3, 4}`. A reader that lost the label, cut it at the comma inside the quotes, or stored a different line name would still produce those six integers and pass. With a whole row as the expectation, the same input has to give file line 2, line name index 0, unit 3, sequence 2, channels 1 to 4 and the label `Bar, 3`, with `Com 2` as the only entry in `lineNames`.

The second weak spot is the rewrite in the line column test. It writes the three rows with their names, reads the text again and compares `rows.size()` with 3. Suppose the writer exchanged the two names. The rows would come back as `/dev/ttyUSB5`, `Com 2`, `/dev/ttyUSB5` with units 1, 1 and 2. No row is a duplicate, so the count is still 3 and the test passes, although every row now belongs to the wrong line. Comparing `lineNames` as well as each row's index catches this, because `lineNames` follows the order of appearance and would come back reversed.

The label test is better, but it also samples. It looks at the labels of all three rows after the first read, yet at only one channel of one row, and after the rewrite it looks at the labels of rows 0 and 2. The middle row, whose label has a blank before its opening quote in the source, is not looked at again after the second read.

I use `FileRow` itself as the expected value instead of widening the integer array. A label cannot go into an array of integers, and a parallel structure in the test would only repeat the fields that `FileRow` already has. The write-back test already builds `FileRow` values with braces, so the notation is familiar here. The file line comes first in each expected row, which makes it easy to check against the text beside it.

The comparison goes into one helper, `ExpectSameRows`, which checks the fields one by one under a trace that names the row. I prefer this to an equality operator for `FileRow`: a single failed comparison of whole rows would say little about which field is wrong, and gtest would have no readable way to print the structure. With separate expectations, a failure shows the field and both of its values.

`FileRow::line` stays out of that helper on purpose. A file with comments above its header has its rows on different lines once it has been written afresh, and rows built in a test carry 0 there. The line numbers therefore get their own small function, `FileLines`, which is applied only where the test knows the source text. It returns a vector, so comparing two of them is safe even when the row counts differ.

Those numbers are worth pinning because comments, blank lines and different line ends all affect them. The case with two comments and a blank line before its header has its row on line 5. The case with lone CR line ends has rows on lines 2 and 4, because the two consecutive CRs enclose an empty line 3. A reader that counted only the lines it kept would get both of these wrong, and today's table would not notice.

The table also gains one sound case: unit 0 on `Com 1` and unit 0 on `Com 3`, with the labels `Left` and `Right` and with a blank line and a comment between the two rows. It expects file lines 2 and 5 and line name indexes 0 and 1. It also states that a label belongs to a unit on its line, so the same unit number on two lines may have two labels.

The second helper, `ExpectSurvivesAWrite`, writes the rows with the columns the file was read with, reads that text and expects the same columns, line names and rows. Running it on each sound case turns the whole table into round-trip tests at little cost. There is one condition: the writer produces the label column only when some row has a label, so for a file with a label column, comparing `hasLabelColumn` is right only where at least one label is filled in. This holds for the inputs here, and the comment on the helper says so. Site, company and technician are not among the arguments of `RowFileText`, so the helper does not compare them.

The write-back test starts from rows built in memory and so far varies only the unit column. I replace its boolean by a short list of forms that adds line names, labels, and both together. Each of the eight rows has its own unit, so giving each its own label respects the rule of one label per unit. The label contains quotes, a comma and a `#`, the three characters that require quoting. Line names alternate between a Com entry and a device path, starting with index 0, so the order of appearance matches the vector handed to the writer. The channel values that reach 0 and 255 stay as they are. I leave out a line column without a unit column, because whether the reader accepts that combination still has to be checked.

For failed reads the additions are small. A bad case has exactly one listed problem, so `unlistedProblems` must be 0; otherwise further problems could be counted without the test noticing. In the huge file the first problem belongs to line 2, the listed problems must have strictly rising line numbers because there is at most one per line and they come in line order, and no rows may be returned. I do not pin which later lines fill the list, since the order is the part that is promised.

One detail of gtest needs care. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper leave only that helper, not the test that called it. That is enough here: `ExpectSameRows` stops before indexing past a short vector, `ExpectSurvivesAWrite` stops before comparing a failed read, and the callers index nothing afterwards that depends on either. The checks that go away are all contained in the whole-row comparisons that replace them.

@@ -5,6 +5,40 @@
 #include "cli/row_file.h"
 
 namespace {
+
+// The line of the file each row was read from, in row order.
+std::vector<int> FileLines(const std::vector<FileRow>& rows) {
+  std::vector<int> lines;
+  for (const FileRow& row : rows) lines.push_back(row.line);
+  return lines;
+}
+
+// Compares every field of the rows but FileRow::line, which may differ once rows are written anew.
+void ExpectSameRows(const std::vector<FileRow>& rows, const std::vector<FileRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].lineName, expected[i].lineName);
+    EXPECT_EQ(rows[i].unit, expected[i].unit);
+    EXPECT_EQ(rows[i].sequence, expected[i].sequence);
+    EXPECT_EQ(rows[i].channels, expected[i].channels);
+    EXPECT_EQ(rows[i].label, expected[i].label);
+  }
+}
+
+// Writes the rows of a sound file with the columns it was read with and reads that text again. A
+// file with a label column must label at least one unit, as the column is not written otherwise.
+void ExpectSurvivesAWrite(const RowFile& file) {
+  SCOPED_TRACE("written and read again");
+  const RowFile again =
+      ReadRowFile(RowFileText(file.rows, file.hasUnitColumn, file.hasLineColumn ? &file.lineNames : nullptr));
+  ASSERT_TRUE(again.problems.empty()) << again.problems.front().line << ": " << again.problems.front().what;
+  EXPECT_EQ(again.hasLineColumn, file.hasLineColumn);
+  EXPECT_EQ(again.hasUnitColumn, file.hasUnitColumn);
+  EXPECT_EQ(again.hasLabelColumn, file.hasLabelColumn);
+  EXPECT_EQ(again.lineNames, file.lineNames);
+  ExpectSameRows(again.rows, file.rows);
+}
 
 // One text that must read without a problem, with the rows expected from it in file order; a file
 // without a unit column is expected to give -1 as each row's unit.
@@ -12,7 +46,9 @@
   const char* name;
   std::string text;
   bool hasUnitColumn;
-  std::vector<std::array<int32_t, 6>> rows;  // unit (-1 without the column), sequence, ch1..ch4
+  std::vector<FileRow> rows;  // file line, line name index (-1 without the column), unit, sequence, channels, label
+  bool hasLabelColumn = false;
+  std::vector<std::string> lineNames = {};  // empty for a file without the line column
 };
 
 // Columns are found by their names, whatever their case, blanks or order, so "ch4,ch3,ch2,ch1"
@@ -20,22 +56,27 @@
 // comment lines and rows whose cells are all empty or blank give no row.
 TEST(RowFile, ReadsFilesAsTheyComeFromEditorsAndSpreadsheets) {
   const SoundCase cases[] = {
-      {"plain", "unit,sequence,ch1,ch2,ch3,ch4\n0,1,0,128,255,7\n", true, {{0, 1, 0, 128, 255, 7}}},
+      {"plain", "unit,sequence,ch1,ch2,ch3,ch4\n0,1,0,128,255,7\n", true, {{2, -1, 0, 1, {0, 128, 255, 7}, {}}}},
       {"CR LF line ends and no final line end", "unit,sequence,ch1,ch2,ch3,ch4\r\n7,8,1,2,3,4", true,
-       {{7, 8, 1, 2, 3, 4}}},
+       {{2, -1, 7, 8, {1, 2, 3, 4}, {}}}},
       {"byte order mark, capital header, blanks around values",
-       "\xEF\xBB\xBFUnit, Sequence ,CH1,CH2,CH3,CH4\n 1 , 2 , 3 , 4 , 5 , 6 \n", true, {{1, 2, 3, 4, 5, 6}}},
+       "\xEF\xBB\xBFUnit, Sequence ,CH1,CH2,CH3,CH4\n 1 , 2 , 3 , 4 , 5 , 6 \n", true,
+       {{2, -1, 1, 2, {3, 4, 5, 6}, {}}}},
       {"comments before the header, whole-line and after a row",
        "# saved by hand\n\n# another\nsequence,ch1,ch2,ch3,ch4\n2,9,9,9,9  # warm white\n", false,
-       {{-1, 2, 9, 9, 9, 9}}},
+       {{5, -1, -1, 2, {9, 9, 9, 9}, {}}}},
       {"CR line ends alone, as old editors write them", "unit,sequence,ch1,ch2,ch3,ch4\r7,8,1,2,3,4\r\r1,1,0,0,0,0",
-       true, {{7, 8, 1, 2, 3, 4}, {1, 1, 0, 0, 0, 0}}},
+       true, {{2, -1, 7, 8, {1, 2, 3, 4}, {}}, {4, -1, 1, 1, {0, 0, 0, 0}, {}}}},
       {"same sequence for two units", "unit,sequence,ch1,ch2,ch3,ch4\n1,1,0,0,0,0\n2,1,0,0,0,0\n", true,
-       {{1, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}}},
+       {{2, -1, 1, 1, {0, 0, 0, 0}, {}}, {3, -1, 2, 1, {0, 0, 0, 0}, {}}}},
       {"columns in another order: line after unit, the label amid them, channels backwards",
-       "unit,LINE,label,sequence,ch4,ch3,ch2,ch1\n3,Com 2,\"Bar, 3\",2,4,3,2,1\n", true, {{3, 2, 1, 2, 3, 4}}},
+       "unit,LINE,label,sequence,ch4,ch3,ch2,ch1\n3,Com 2,\"Bar, 3\",2,4,3,2,1\n", true,
+       {{2, 0, 3, 2, {1, 2, 3, 4}, "Bar, 3"}}, true, {"Com 2"}},
+      {"one unit number on two lines, labelled apart, a blank line and a comment between",
+       "line,unit,sequence,ch1,ch2,ch3,ch4,label\nCom 1,0,1,1,1,1,1,Left\n\n# other side\nCom 3,0,1,2,2,2,2,Right\n",
+       true, {{2, 0, 0, 1, {1, 1, 1, 1}, "Left"}, {5, 1, 0, 1, {2, 2, 2, 2}, "Right"}}, true, {"Com 1", "Com 3"}},
       {"a spreadsheet's empty rows below the data", "unit,sequence,ch1,ch2,ch3,ch4\r\n3,1,0,0,0,0\r\n,,,,,\r\n , ,,,,\r\n",
-       true, {{3, 1, 0, 0, 0, 0}}},
+       true, {{2, -1, 3, 1, {0, 0, 0, 0}, {}}}},
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,16 +84,13 @@
     // The message reads front() only when the assertion fails, that is when problems is not empty;
     // ASSERT ends the case there so the row checks never run on a failed read.
     ASSERT_TRUE(file.problems.empty()) << file.problems.front().line << ": " << file.problems.front().what;
+    EXPECT_EQ(file.hasLineColumn, !c.lineNames.empty());
     EXPECT_EQ(file.hasUnitColumn, c.hasUnitColumn);
-    ASSERT_EQ(file.rows.size(), c.rows.size());
-    // Each row read is packed into the same six integers as the case, so one comparison shows the
-    // whole row when it differs.
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const FileRow& row = file.rows[i];
-      EXPECT_EQ((std::array<int32_t, 6>{row.unit, row.sequence, row.channels[0], row.channels[1], row.channels[2],
-                                        row.channels[3]}),
-                c.rows[i]);
-    }
+    EXPECT_EQ(file.hasLabelColumn, c.hasLabelColumn);
+    EXPECT_EQ(file.lineNames, c.lineNames);
+    EXPECT_EQ(FileLines(file.rows), FileLines(c.rows));
+    ExpectSameRows(file.rows, c.rows);
+    ExpectSurvivesAWrite(file);
   }
 }
 
@@ -114,6 +152,7 @@
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, c.line);
     EXPECT_EQ(file.problems[0].what, c.what);
+    EXPECT_EQ(file.unlistedProblems, 0u);
     EXPECT_TRUE(file.rows.empty());
   }
 }
@@ -126,11 +165,13 @@
       "line,unit,sequence,ch1,ch2,ch3,ch4\nCOM 2,1,1,0,0,0,0\n/dev/ttyUSB5,1,1,0,0,0,0\ncom 2,2,1,0,0,0,0\n");
   ASSERT_TRUE(file.problems.empty()) << file.problems.front().what;
   EXPECT_EQ(file.lineNames, (std::vector<std::string>{"Com 2", "/dev/ttyUSB5"}));
-  ASSERT_EQ(file.rows.size(), 3u);
-  EXPECT_EQ(file.rows[1].lineName, 1);
-  EXPECT_EQ(file.rows[2].lineName, 0);
-  // Writing the rows with their line names and reading the text again must keep all three rows.
-  EXPECT_EQ(ReadRowFile(RowFileText(file.rows, true, &file.lineNames)).rows.size(), 3u);
+  EXPECT_TRUE(file.hasLineColumn);
+  const std::vector<FileRow> expected = {
+      {2, 0, 1, 1, {0, 0, 0, 0}, {}}, {3, 1, 1, 1, {0, 0, 0, 0}, {}}, {4, 0, 2, 1, {0, 0, 0, 0}, {}}};
+  EXPECT_EQ(FileLines(file.rows), FileLines(expected));
+  ExpectSameRows(file.rows, expected);
+  // Written with their line names and read again, the rows must still be on the same lines.
+  ExpectSurvivesAWrite(file);
 }
 
 // A label is quoted when it holds a comma, with inner quotes doubled. A '#' inside quotes is part
@@ -149,17 +190,14 @@
   EXPECT_EQ(file.site, "Theater am Ring");
   EXPECT_EQ(file.company, "Licht & Ton GmbH");
   EXPECT_EQ(file.technician, "Ana Lopes");
-  ASSERT_EQ(file.rows.size(), 3u);
-  EXPECT_EQ(file.rows[0].label, label);
-  EXPECT_EQ(file.rows[1].label, label);
-  EXPECT_EQ(file.rows[1].channels[3], 9);
-  EXPECT_EQ(file.rows[2].label, "");
+  EXPECT_TRUE(file.hasLabelColumn);
+  const std::vector<FileRow> expected = {{5, 0, 2, 1, {0, 0, 0, 0}, label},
+                                         {6, 0, 2, 2, {9, 9, 9, 9}, label},
+                                         {7, 0, 5, 1, {1, 1, 1, 1}, {}}};
+  EXPECT_EQ(FileLines(file.rows), FileLines(expected));
+  ExpectSameRows(file.rows, expected);
   // The written text, read again, must give the same labels, the empty one included.
-  const RowFile again = ReadRowFile(RowFileText(file.rows, true, &file.lineNames));
-  ASSERT_TRUE(again.problems.empty()) << again.problems.front().what;
-  ASSERT_EQ(again.rows.size(), 3u);
-  EXPECT_EQ(again.rows[0].label, label);
-  EXPECT_EQ(again.rows[2].label, "");
+  ExpectSurvivesAWrite(file);
 }
 
 TEST(RowFile, AHugeBadFileListsAFewDozenProblemsAndCountsTheRest) {
@@ -168,25 +206,45 @@
   const RowFile file = ReadRowFile(text);
   EXPECT_EQ(file.problems.size(), kListedProblems);
   EXPECT_EQ(file.problems.size() + file.unlistedProblems, 5001u);
+  EXPECT_TRUE(file.rows.empty());
+  // Listed in line order and one per line at most, so the line numbers rise from each to the next.
+  for (size_t i = 1; i < file.problems.size(); ++i) EXPECT_LT(file.problems[i - 1].line, file.problems[i].line);
+  EXPECT_EQ(file.problems[0].line, 2);
   EXPECT_EQ(file.problems[0].what, "an extra column: 1000001 values where the header has 5 (sequence,ch1,ch2,ch3,ch4)");
 }
 
-// Written rows are read back once with a unit column and once without.
+// Rows made here, not read from a text, are written and read back without a unit column and with
+// one, alone and beside the line and label columns.
 TEST(RowFile, WrittenRowsReadBackUnchanged) {
-  for (bool withUnit : {true, false}) {
+  const struct {
+    const char* name;
+    bool withLine;
+    bool withUnit;
+    bool withLabel;
+  } forms[] = {
+      {"no unit column", false, false, false},
+      {"unit", false, true, false},
+      {"line and unit", true, true, false},
+      {"unit and label", false, true, true},
+      {"line, unit and label", true, true, true},
+  };
+  const std::vector<std::string> lineNames = {"Com 4", "/dev/ttyUSB0"};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
     std::vector<FileRow> rows;
     // Units run 1..7 and then 0 for sequence 8. The channels {0, s, 255-s, 255} reach both ends of
-    // the 0-255 range.
-    for (int s = 1; s <= 8; ++s) rows.push_back({0, -1, withUnit ? s % 8 : -1, s, {0, s, 255 - s, 255}, {}});
-    const RowFile file = ReadRowFile(RowFileText(rows, withUnit));
-    ASSERT_TRUE(file.problems.empty());
-    EXPECT_EQ(file.hasUnitColumn, withUnit);
-    ASSERT_EQ(file.rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(file.rows[i].unit, rows[i].unit);
-      EXPECT_EQ(file.rows[i].sequence, rows[i].sequence);
-      EXPECT_EQ(file.rows[i].channels, rows[i].channels);
+    // the 0-255 range. The label holds all that needs quotes: a quote, a comma and a '#'.
+    for (int s = 1; s <= 8; ++s) {
+      const std::string label = form.withLabel ? "Bar \"" + std::to_string(s) + "\", left #" : "";
+      rows.push_back({0, form.withLine ? (s - 1) % 2 : -1, form.withUnit ? s % 8 : -1, s, {0, s, 255 - s, 255}, label});
     }
+    const RowFile file = ReadRowFile(RowFileText(rows, form.withUnit, form.withLine ? &lineNames : nullptr));
+    ASSERT_TRUE(file.problems.empty()) << file.problems.front().line << ": " << file.problems.front().what;
+    EXPECT_EQ(file.hasLineColumn, form.withLine);
+    EXPECT_EQ(file.hasUnitColumn, form.withUnit);
+    EXPECT_EQ(file.hasLabelColumn, form.withLabel);
+    EXPECT_EQ(file.lineNames, form.withLine ? lineNames : std::vector<std::string>{});
+    ExpectSameRows(file.rows, rows);
   }
 }
 
